AddFile and AddDirectory do not follow a path the way the lookups do. "." and ".." become entries with those names, an empty path means the current directory, and an existing entry of the wrong kind is accepted, so a test can build something it cannot find again. Make both follow the lookup rules. They should refuse an empty path or a file/directory conflict with std::invalid_argument and leave the tree as it was. A path starting with a separator should need just the current drive, even when the current directory is missing, and SetCurrentDirectory should accept a path without a drive, taken from the present current directory.

The tree has two walkers. Locate turns a path into an existing entry, and Ensure walks a path while making whatever is missing. Both get their start and names from RouteOf, but from there they apply different rules. Locate skips ".", climbs on "..", stops at anything that is not a directory, and returns nothing for an empty path. Ensure has none of these rules. It looks up each name as a child and adopts a new node when the lookup fails.

The clearest failure is a path with dots. Take an otherwise empty C: and AddFile on "C:\a\..\b.txt". RouteOf gives the names "a", ".." and "b.txt". Ensure makes the directory a, then a directory literally named ".." inside it, and then b.txt inside that. A later Exists on the same text enters a, climbs back to the drive root and looks for b.txt there, so it answers false. The test has built a file that no lookup can reach, because Locate never treats ".." as a child name.

With the new walk, the same call makes a, climbs back to the drive root and adopts b.txt there. Both "C:\b.txt" and "C:\a\..\b.txt" then find it. I still create a, even though the path leaves it again, because Locate refuses to pass a missing name. If a were skipped, the text given to AddFile would still not resolve afterwards. Missing names on the way are meant to become plain directories in any case.

The second difference is the kind of an entry. Ensure returns an existing node whatever its kind, and its comment says so. If C:\d is a directory, asking for a file at C:\d returns the directory node, and AddFile then probably writes a length and file attributes onto it. In the other direction, if C:\x.txt is a file, building C:\x.txt\y adopts y below a file. Locate stops at a node whose directory flag is false, so y can never be found.

I considered converting the node to the requested kind, but that would either throw away a directory's children or silently change what an earlier setup call made. Such a conflict is almost certainly a mistake in the test, and Ensure already throws std::invalid_argument when it has nothing to build on. Using the same exception for these cases keeps a single way of reporting a bad setup path. Repeating AddFile on an existing file, or AddDirectory on an existing directory, still returns the existing node.

The kind check has to run before every name, including "." and "..", because Locate makes its own check ahead of the dot handling. Otherwise "C:\x.txt\..\z" would build although the lookup refuses it. A second check after the loop compares the final node with the requested kind. It also covers a path such as "C:\a\..", which ends on the drive root and so cannot name a file.

An empty path is the remaining mismatch in the walk. Locate answers nothing for it, while Ensure runs a loop over no names and returns the current directory itself, so AddFile with an empty text would overwrite the properties of that directory. I refuse it at the top, before anything is made. "C:\" also yields no names, but it does name the drive root, so AddDirectory on it must keep working, and it does.

Throwing partway raises a new question. The present throw for a missing start leaves nothing behind, because a path with a drive always gets its drive made first and therefore has a start. The new refusals can come after several nodes have been adopted. AddFile on "C:\new\..\x.txt\y", with x.txt already a file, makes new before it meets the conflict. A test that expects the exception and then lists C:\ should not find a stray directory there.

I therefore record each node that the call makes and drop them on refusal, newest first. The order matters because Drop destroys a node together with everything below it, so dropping a parent first would leave dangling pointers to its children in the record. The alternative is a checking pass before the building pass, but it would have to simulate missing directories, including a path such as "new\..\new" that meets its own creation. Undoing is shorter and handles that without a special case. The drive goes through the same record, so a refused path on a fresh drive does not leave the drive behind either.

To keep the two walkers from drifting apart again, I put the climbing rule on Node. Up stays in place at a drive root and otherwise gives the parent, and Holder gives the containing directory or null for a drive root. Locate uses both and Ensure uses Up. Locate's results do not change, since these are the same expressions it evaluates now. The drive can also come from MakeNode instead of being filled in field by field.

RouteOf has a related weakness. For a path that starts with a separator, it first resolves the whole current directory and then climbs to the drive. If the current directory is C:\gone and that directory does not exist, the start is null, so "\b.txt" fails even when C:\b.txt is there. Such a path depends just on the drive, so I look the drive up from the first two characters of current_directory_. When the current directory exists, the climb and the direct lookup end at the same node. Ordinary relative paths still need the directory itself and still fail without it.

SetCurrentDirectory stores its argument unchanged, and RouteOf gives a null start when that text has no drive. After SetCurrentDirectory with "Sub" while in C:\d, every relative path fails, although C:\d\Sub may exist. The new version stores "C:\d\Sub", and for "\Sub" it stores "C:\Sub". A doubled separator, as in "C:\" joined with "Sub", does no harm because SplitNames drops empty names.

I keep the directory as text rather than as a node pointer, because the present comment promises that it may be added or removed later. Dots therefore stay in the stored text and are walked at each use, so "C:\d\.." needs C:\d to exist, just as it would in any other path. An empty text still means that there is no current directory. If there is none, a path without a drive has nothing to be taken from and is stored as given. RouteOf must therefore keep its check for a drive, which also prevents the endless recursion through Resolve.

Tests should pin the dotted path from both sides: the file is found under both spellings, and a listing of a shows no extra entry. They should check each kind conflict and the empty path for std::invalid_argument, and confirm that a refusal after some directories were made leaves no trace, including on a drive that was not there before. For the current directory, I would cover "\b.txt" with a missing current directory, a relative change and a rooted one. The usual setups, with absolute paths added once each and an absolute current directory, should give the same tree as today.

@@ -3,8 +3,10 @@
  * public service first goes to Intercept, which logs the call and may hand back an injected
  * failure; otherwise the base class runs it and reaches the Read*, Make, Delete and Copy overrides
  * below. Those turn text into nodes through Locate, which starts at a drive or at the current
- * directory and follows the names. Listings also leave their pattern behind, so that later
- * ListNext and Resume calls can be logged under it.
+ * directory and follows the names. AddDirectory and AddFile build the tree through Ensure, which
+ * follows the names by the same rules and makes what is missing, so that a path just built is also
+ * found. Listings also leave their pattern behind, so that later ListNext and Resume calls can be
+ * logged under it.
  */
 #include "platform/memory/memory_file_system.h"
 
@@ -53,6 +55,10 @@
                                 [child](const std::unique_ptr<Node>& c) { return c.get() == child; }));
   }
   bool IsDriveRoot() const { return parent != nullptr && parent->parent == nullptr; }
+  // The directory this entry stands in; null for a drive root, which stands in none.
+  Node* Holder() const { return IsDriveRoot() ? nullptr : parent; }
+  // Where ".." leads. A drive root stays where it is, so a path cannot climb into the nameless root.
+  Node* Up() { return IsDriveRoot() ? this : parent; }
 };
 
 // Intercept counts `skip` down first and then `times`; a negative `times` is never counted down.
@@ -123,9 +129,11 @@
   if (HasDrive(path)) return {root_->Child(path.substr(0, 2)), SplitNames(path, 2)};
   // Resolve comes back into this method. Only a current directory with a drive takes the return
   // above; without this check any other would recurse without end.
-  Node* start = HasDrive(current_directory_) ? Resolve(current_directory_) : nullptr;
-  if (!path.empty() && IsSeparator(path[0]))
-    while (start && !start->IsDriveRoot()) start = start->parent;
+  if (!HasDrive(current_directory_)) return {nullptr, SplitNames(path, 0)};
+  // A leading separator asks for the current drive alone, which may well be there when the current
+  // directory is not.
+  const bool from_drive = !path.empty() && IsSeparator(path[0]);
+  Node* start = from_drive ? root_->Child(current_directory_.substr(0, 2)) : Resolve(current_directory_);
   return {start, SplitNames(path, 0)};
 }
 
@@ -137,15 +145,14 @@
   Route route = RouteOf(path);
   if (path.empty() || !route.start) return {};
   Node* at = route.start;
-  Node* parent = at->IsDriveRoot() ? nullptr : at->parent;
+  Node* parent = at->Holder();
   Text leaf;
   for (const Text& name : route.names) {
     if (!at || !at->directory) return {};
     if (name == u".") continue;
     if (name == u"..") {
-      // ".." at a drive root stays there, so a path cannot climb into the nameless root.
-      if (!at->IsDriveRoot()) at = at->parent;
-      parent = at->IsDriveRoot() ? nullptr : at->parent;
+      at = at->Up();
+      parent = at->Holder();
       continue;
     }
     parent = at;
@@ -157,25 +164,45 @@
 
 MemoryFileSystem::Node* MemoryFileSystem::Resolve(const Text& path) const { return Locate(path).node; }
 
+// Follows the names as Locate does, so that Locate finds the returned node under the same path. With
+// C: empty, building the file C:\a\..\b makes the directory a as well, because Locate cannot pass a
+// missing name even when ".." leaves it again. A path that Locate could not follow to an entry of the
+// wanted kind is refused with std::invalid_argument.
 MemoryFileSystem::Node* MemoryFileSystem::Ensure(const Text& path, bool directory) {
+  if (path.empty()) throw std::invalid_argument("an empty path names nothing to build");
+  std::vector<Node*> made;  // by this call, parents before their children
+  auto make = [&made](Node* holder, const Text& name, bool as_directory) {
+    Node* added = holder->Adopt(MakeNode(name, as_directory));
+    made.push_back(added);
+    return added;
+  };
+  // A refused path leaves the tree as it was. The newest node goes first, because Drop destroys
+  // everything below the node it is given.
+  auto refuse = [&made](const char* why) {
+    for (; !made.empty(); made.pop_back()) made.back()->parent->Drop(made.back());
+    throw std::invalid_argument(why);
+  };
   // The drive has to exist before RouteOf runs, which only finds drives and never makes them.
-  if (HasDrive(path) && !root_->Child(path.substr(0, 2))) {
-    auto drive = std::make_unique<Node>();
-    drive->name = path.substr(0, 2);
-    drive->directory = true;
-    drive->attributes = attribute::kDirectory;
-    root_->Adopt(std::move(drive));
-  }
+  if (HasDrive(path) && !root_->Child(path.substr(0, 2))) make(root_.get(), path.substr(0, 2), true);
   Route route = RouteOf(path);
   Node* at = route.start;
   if (!at) throw std::invalid_argument("no drive or current directory to build this path on");
   for (std::size_t i = 0; i < route.names.size(); ++i) {
-    Node* next = at->Child(route.names[i]);
-    // Every missing name before the last becomes a directory; the last follows `directory`. A node
-    // that already exists is returned as it is, whatever its kind.
-    if (!next) next = at->Adopt(MakeNode(route.names[i], directory || i + 1 < route.names.size()));
-    at = next;
-  }
+    const Text& name = route.names[i];
+    // Checked ahead of the dots too, as in Locate: nothing leads on from a file, not even "..".
+    if (!at->directory) refuse("a file stands where this path needs a directory");
+    if (name == u".") continue;
+    if (name == u"..") {
+      at = at->Up();
+      continue;
+    }
+    // Every missing name before the last becomes a directory; the last follows `directory`.
+    Node* next = at->Child(name);
+    at = next ? next : make(at, name, directory || i + 1 < route.names.size());
+  }
+  // The path may end on a node that was there before, or on one that ".." came back to.
+  if (at->directory != directory)
+    refuse(directory ? "a file already stands at this path" : "a directory already stands at this path");
   return at;
 }
 
@@ -220,7 +247,19 @@
 }
 
 // Kept as text and resolved afresh at each use, so the directory may be added or removed later.
-void MemoryFileSystem::SetCurrentDirectory(const Text& path) { current_directory_ = path; }
+// A path without a drive is taken from the present current directory, or from its drive when the path
+// starts with a separator: from C:\d, "Sub" gives C:\d\Sub and "\Sub" gives C:\Sub. An empty path
+// leaves no current directory, and then only a path with a drive can set one again.
+void MemoryFileSystem::SetCurrentDirectory(const Text& path) {
+  if (path.empty() || HasDrive(path) || !HasDrive(current_directory_)) {
+    current_directory_ = path;
+  } else if (IsSeparator(path[0])) {
+    current_directory_ = current_directory_.substr(0, 2) + path;
+  } else {
+    // The directory may already end in a separator; SplitNames drops the empty name between two.
+    current_directory_ += u"\\" + path;
+  }
+}
 
 // ---- injections and the log ----------------------------------------------------------------------
 
